The component types that make up the main scene's context are written out twice: once where the scene is searched and once where the result is checked for gaps. Nothing ties the two lists together. A type added to the search but forgotten in the check would pass as complete and only fail later, as a null dereference. The search also starts again from the scene root for each type.

Please make the search and the check agree by construction, have the build fail when a piece is left out, and search the scene in one pass. Which component is found and the load error's text must stay the same.

At present `find` fills the `Pieces` struct with nine separate assignments, one per component type, each through `firstOfType`. `missing` then has its own local table, `required`, with eight rows, each pairing a null test with a `kTypeName`. The advert manager is absent from that table on purpose, and only a comment says so. These are two hand-kept lists of nearly the same thing, and the compiler compares neither with the other nor with the fields of `Pieces`.

The dangerous slip is a new piece that gets a field and a line in `find` but no row in `required`. For a scene without that component, `missing` returns the empty string and `open` goes on to dereference a null pointer. The promise of this code, one readable error at load time, is then broken for exactly the piece that was just added. The opposite slip, a row in `required` without a line in `find`, is milder but confusing: the load fails and claims that a component is absent while it sits in the scene.

The second weakness is the search itself. `firstOfType` starts at `sceneRoot()` and descends with `getComponentInChildren<T>(true)`, so nine types mean nine descents through the same objects. This happens once per load, so I don't claim that it is a large cost. Still, the repetition exists only because the types are handled in nine unrelated statements, and it disappears once they are rows of a table.

So I want one table, `kPieceTypes`, with a row for each piece. A row knows how to take the component from an object into its field, how to tell whether the field is set, which name the error uses, and whether the piece is required. The function template `pieceType` builds a row from the component type and a pointer to the matching `Pieces` member. That member pointer has type `T* GameScene::Pieces::*`, so pairing a type with the wrong field doesn't compile.

A shared table alone doesn't stop someone from adding a field and forgetting the row. `Pieces` holds nothing but pointers, so I can compare its size with the number of rows times the size of a pointer in a `static_assert`. That turns an omission into a build error. It is a count and not a proof: a duplicated row that takes the place of a missing one would still get through, but that is an odd mistake and easy to see in a nine-line table. If `Pieces` ever gets a member that is not a pointer, the assertion will fail and has to be rethought.

I considered keeping `firstOfType` and only letting the table call it. That would unify the lists but keep the nine descents. I also considered `getComponentsInChildren`, which gathers all matches of one type into a vector; it would still be one descent per type and would collect components that nobody wants. Asking each object for whatever is still wanted, through the public `getComponent<T>()`, gives the single pass without any change to the engine.

The order of that pass matters, because `find` promises the first component of a type. `getComponentInChildren` looks at the object itself, then goes through its children depth first, and with `true` it ignores the active flag. `collect` does the same: it asks the object, then recurses into `children()` in order, without looking at activity. `getComponent` also skips destroyed components, and `getComponentInChildren` relies on it for that, so the treatment of those is unchanged too. Once a type is found it leaves `wanted`, so a later component of the same type can't overwrite the first.

Take a scene whose root has a first child carrying all nine components and many further children. Today each of the nine searches visits the root and then that child. With `collect`, the root is asked for nine types and yields none, the first child yields all nine, `wanted` becomes empty, and the loop returns before it reaches the second child. If the scene has no `AdsManager`, that one entry stays in `wanted` and the whole tree is walked, just as today's search for that type has to do.

For the check, take pieces where only `shake` and `ads` are null. The present code finds the `ShakeControler` row without its component and returns "the main scene has no ShakeControler". The new loop returns the same text, because it passes over the row of `AdsManager`, which is not required. If `hub` is null as well, both versions give "the main scene has no MainScript, ShakeControler", since the rows of `kPieceTypes` keep the order of `required`. The throw in `open` uses that text unchanged.

The comments have to follow. The one above `missing` explains the advert manager by its absence from the table, which will no longer be true, since it now has a row marked as not required. `open` deserves a remark as well: its dereferences are safe only because the pieces concerned are required in the table. Whoever marks another piece as optional must also give `open` a substitute for it, as the advert manager has, and the table cannot enforce that.

A test should build a small scene with two components of one type, the first of them on an inactive object, and expect `find` to return that first one. A second should put the pieces at different depths and check every field, so that a stop that comes too early would show. For `missing`, I would pin the exact text for no gap, for one gap, for several gaps and for an absent advert manager alone, which must give the empty string. The completeness of the table needs no runtime test, because the `static_assert` covers it at compile time.

@@ -3,10 +3,12 @@
  * is searched for one component of each type, the result is checked for gaps, and only a complete
  * set becomes the current context. The owning pointer here and the raw one read by get() change
  * together in open and close. The advert manager alone may be absent; a blank one then takes its
- * place, so users of the context need no null check.
+ * place, so users of the context need no null check. Which types there are, and which of them must
+ * be present, stands in one table, kPieceTypes, that the search and the check share.
  */
 #include "game/core/GameScene.h"
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -39,9 +41,47 @@
     return *blank;
 }
 
-template <class T>
-T* firstOfType(const eng::Scene& scene) {
-    return scene.sceneRoot()->getComponentInChildren<T>(true);
+// One type of piece, as the search and the check need to know it.
+struct PieceType {
+    // Puts the object's component of this type into its field; false when the object has none.
+    bool (*take)(const eng::GameObject& object, GameScene::Pieces& p);
+    bool (*present)(const GameScene::Pieces& p);
+    const char* name;
+    bool required;  // false: open has a substitute
+};
+
+template <class T, T* GameScene::Pieces::*Field>
+constexpr PieceType pieceType(bool required = true) {
+    return {[](const eng::GameObject& object, GameScene::Pieces& p) {
+                p.*Field = object.getComponent<T>();
+                return p.*Field != nullptr;
+            },
+            [](const GameScene::Pieces& p) { return p.*Field != nullptr; }, T::kTypeName, required};
+}
+
+// Every piece of the context, in the order in which the load error names them.
+constexpr std::array kPieceTypes{
+    pieceType<MainScript, &GameScene::Pieces::hub>(),
+    pieceType<DatabaseScript, &GameScene::Pieces::db>(),
+    pieceType<UIManager, &GameScene::Pieces::ui>(),
+    pieceType<MiniGameManager, &GameScene::Pieces::miniGames>(),
+    pieceType<MissionManager, &GameScene::Pieces::missions>(),
+    pieceType<SoundEffectsHelper, &GameScene::Pieces::sounds>(),
+    pieceType<LEManager, &GameScene::Pieces::texts>(),
+    pieceType<ShakeControler, &GameScene::Pieces::shake>(),
+    pieceType<AdsManager, &GameScene::Pieces::ads>(false),
+};
+// Pieces holds only pointers, so its size tells how many there are.
+static_assert(sizeof(GameScene::Pieces) == kPieceTypes.size() * sizeof(void*), "kPieceTypes needs a row per piece");
+
+// Depth first, inactive objects included: each piece comes from the first object that has it, and
+// its type then leaves wanted. The walk ends early once nothing is wanted.
+void collect(const eng::GameObject& object, std::vector<const PieceType*>& wanted, GameScene::Pieces& p) {
+    std::erase_if(wanted, [&](const PieceType* type) { return type->take(object, p); });
+    for (const auto& child : object.children()) {
+        if (wanted.empty()) return;
+        collect(*child, wanted, p);
+    }
 }
 
 }  // namespace
@@ -50,45 +90,27 @@
 
 GameScene::Pieces GameScene::find(const eng::Scene& scene) {
     Pieces p;
-    p.hub = firstOfType<MainScript>(scene);
-    p.db = firstOfType<DatabaseScript>(scene);
-    p.ui = firstOfType<UIManager>(scene);
-    p.miniGames = firstOfType<MiniGameManager>(scene);
-    p.missions = firstOfType<MissionManager>(scene);
-    p.sounds = firstOfType<SoundEffectsHelper>(scene);
-    p.texts = firstOfType<LEManager>(scene);
-    p.shake = firstOfType<ShakeControler>(scene);
-    p.ads = firstOfType<AdsManager>(scene);
+    std::vector<const PieceType*> wanted;
+    for (const PieceType& type : kPieceTypes) wanted.push_back(&type);
+    collect(*scene.sceneRoot(), wanted, p);
     return p;
 }
 
 // Lists all absent types in one text instead of stopping at the first. The advert manager is not
-// in the table because open fills that gap.
+// required, so it is passed over: open fills that gap.
 std::string GameScene::missing(const Pieces& p) {
-    const struct {
-        bool present;
-        const char* type;
-    } required[] = {
-        {p.hub != nullptr, MainScript::kTypeName},
-        {p.db != nullptr, DatabaseScript::kTypeName},
-        {p.ui != nullptr, UIManager::kTypeName},
-        {p.miniGames != nullptr, MiniGameManager::kTypeName},
-        {p.missions != nullptr, MissionManager::kTypeName},
-        {p.sounds != nullptr, SoundEffectsHelper::kTypeName},
-        {p.texts != nullptr, LEManager::kTypeName},
-        {p.shake != nullptr, ShakeControler::kTypeName},
-    };
     std::string names;
-    for (const auto& r : required) {
-        if (r.present) continue;
+    for (const PieceType& type : kPieceTypes) {
+        if (!type.required || type.present(p)) continue;
         if (!names.empty()) names += ", ";
-        names += r.type;
+        names += type.name;
     }
     return names.empty() ? std::string() : "the main scene has no " + names;
 }
 
 GameScene& GameScene::open(const Pieces& p) {
     // Checked before anything is replaced, so a failed open leaves an earlier context as it was.
+    // The dereferences below rest on it: all but the adverts are required in kPieceTypes.
     if (std::string problem = missing(p); !problem.empty()) throw std::runtime_error(problem);
     // Replacing the context destroys the previous one, so a GameScene reference must not be kept
     // across an open.
